When a message box's text is taller than the screen allows, the box stays on the screen but the text simply stops at its bottom edge, possibly halfway through a line. Nothing tells the user that part of the message is missing, which matters when the buttons ask for a decision about it.

Where the screen has room for at least a line, such a text should end on a complete line with "..." after the last part shown. If just blank space at the end is too much, drop it without the dots. Texts that fit must look as they do today.

boxTemplate measures the whole text at the widest line the screen allows, converts the height to dialog units and clamps it between 10 and maxHeight. The clamp keeps the box on the screen, but it changes the height of the static, and with it that of the box, and not the text. The item's title is still the full text, so the static receives more lines than it has room for, and the surplus is lost at the bottom edge.

Take a maxHeight of 122 units and a vertical base unit of 28, so the static can be 427 pixels high. A text of twenty lines of 30 pixels measures 600 pixels, which is 172 units rounded up, and the clamp makes it 122. The user sees fourteen full lines and the top 7 pixels of the fifteenth. The other lines are gone, and the box looks almost like a complete one.

The text reaches MessageBoxW from places that do not know the screen: CWinApp passes on whatever its caller gives it, and the helper in vkUiUtils does the same with its own text. They cannot sensibly shorten it themselves, because the limit depends on the screen, the icon and the font. The box has all three at hand, so the shortening belongs here.

The static has ellipsis styles of its own, but as far as I know SS_ENDELLIPSIS is meant for a single line, and I would have to check how this layer treats it on wrapped text. A scrolling edit control would let the user read everything, but it would bring different drawing, a different focus order and probably new constants for a rare case. Choosing a shorter text before the template is written needs nothing new from the controls, and measureBoxText already answers the one question that matters, namely how high a given text becomes.

So fitBoxText returns the text unchanged when it fits, and otherwise looks for the longest beginning that still fits with the mark appended. I use a binary search over the length, because each measurement creates a memory DC and lays out the text again. A text of 4000 units then takes about a dozen measurements, where shortening it unit by unit could take thousands. The lower end of the search is a length known to fit, starting with the mark alone, so the result fits even if wrapping makes the height behave slightly unevenly between two lengths.

The limit is compared in pixels, as maxHeight * base.cy / 8 rounded down. A height within that limit converts back to at most maxHeight units even though toDialogUnits rounds up, so the two conversions do not disagree at the boundary. In the example the limit is 427 pixels: fourteen lines make 420 and fifteen make 450, so the shortened text has fourteen lines, the last one ending in the mark, and the static becomes 120 units high. A text of 400 pixels converts to 115 units, passes the first test and reaches the static exactly as it does now.

Some cuts need care. A cut between the two halves of a surrogate pair would leave a lone surrogate, so beginningOf steps back by one unit there. Spaces, tabs and line breaks before the cut are dropped, otherwise the mark could stand alone on a line of its own. If the text is too tall merely because of line breaks at its end, removing them is enough, and no mark is added because nothing readable is missing. The cut may fall inside a word; going back to the previous space would throw away far too much of a text written without spaces.

On a tiny screen with a large font, even one line can be higher than the limit. The mark does not fit then either, and putting it in place of the text would leave the user with less than today. fitBoxText returns the original text in that case, and the clamp still has to limit the height, so both of its bounds stay.

The mark is three full stops and not the single ellipsis character, because a font chosen on the device may lack that glyph. Both the measuring and the title have to use the shortened text, since otherwise the height would belong to one text and the drawing to another. The visible consequence for other code is that the static's window text is the shortened one when the message is too tall. The text logged without a display does not come from the template, so it stays whole, and I say so in the comment at the top.

A test should show a box with many numbered lines on a fixed screen and check that the static's text ends in "...", begins as the message does, and measures no higher than the static. It should also pin a message that just fits and comes through unchanged, one whose trailing line breaks alone are too much and which gets no mark, and one made of surrogate pairs, which must contain no lone half after the cut.

@@ -1,8 +1,10 @@
 // The system message box: a modal dialog of the layer with the text, the device's icon and the buttons
-// of the type; or, without a display, the logged text and the default button's answer.
+// of the type; or, without a display, the logged text and the default button's answer. A text too
+// tall for the screen is shown cut, with a mark at its end; the log has it whole.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -24,6 +26,10 @@
 // Starts off, so until setMessageBoxesShown(true) a box is only logged and answered by its default
 // button. It is atomic because threads may read it while another sets it.
 std::atomic<bool> shownBoxes {false};
+
+// Ends a text that was cut to fit the screen. Three full stops and not U+2026, which a font of the
+// device may lack.
+constexpr const char16_t* kCutMark = u"...";
 
 // The order is both the order on screen, left to right, and the one the default button index
 // counts in. The list is never empty; defaultButton relies on that.
@@ -117,6 +123,43 @@
     // A single word wider than the limit can widen the rectangle beyond it, so the width is
     // capped.
     return SIZE {std::min<LONG>(r.right - r.left, maxWidth), r.bottom - r.top};
+}
+
+// The first `length` units of the text, without the blanks and line breaks at their end.
+std::u16string beginningOf(const std::u16string& text, size_t length)
+{
+    // A cut inside a surrogate pair would leave a lone surrogate, so the whole pair is left out.
+    if (length > 0 && length < text.size() && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    std::u16string beginning = text.substr(0, length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    beginning.erase(beginning.find_last_not_of(u" \t\r\n") + 1);
+    return beginning;
+}
+
+// The text itself when it is at most `maxHeight` pixels high, wrapped at `maxWidth`; else its
+// longest beginning that fits together with the cut mark.
+std::u16string fitBoxText(const std::u16string& text, int maxWidth, LONG maxHeight)
+{
+    const auto fits = [&](const std::u16string& part) { return measureBoxText(part, maxWidth).cy <= maxHeight; };
+    // Where not even one line fits, the mark alone would say less than the clipped text.
+    if (fits(text) || !fits(kCutMark))
+        return text;
+    // Only blanks at the end were too much: nothing readable is lost, so no mark.
+    const std::u16string whole = beginningOf(text, text.size());
+    if (fits(whole))
+        return whole;
+    // Halves the range between a length that fits and one that does not; each step measures once.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginningOf(whole, middle) + kCutMark))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginningOf(whole, fitting) + kCutMark;
 }
 
 // A template in dialog units: the text (with the icon mark beside it), then a row of buttons.
@@ -141,7 +184,11 @@
     const short iconHeight = icon ? toDialogUnits(iconPixels, base.cy, 8) : 0;
     const short textLeft = static_cast<short>(icon ? 6 + iconWidth + 6 : 6);
     // Lines wrap at the widest the screen allows; the box is as wide as its longest line.
-    const SIZE measured = measureBoxText(text, MulDiv(maxWidth - textLeft - 6, base.cx, 4));
+    const int lineWidth = MulDiv(maxWidth - textLeft - 6, base.cx, 4);
+    // The height limit in pixels is rounded down, so that a text within it maps to at most
+    // maxHeight units. The clamp below still limits a text of which not even one line fits.
+    const std::u16string shownText = fitBoxText(text, lineWidth, maxHeight * base.cy / 8);
+    const SIZE measured = measureBoxText(shownText, lineWidth);
     const short textWidth = std::max<short>(40, toDialogUnits(measured.cx, base.cx, 4));
     const short textHeight = std::clamp<short>(toDialogUnits(measured.cy, base.cy, 8), 10, maxHeight);
     DialogDescription d;
@@ -174,7 +221,7 @@
     item.cy = textHeight;
     item.id = 0xFFFF;
     item.windowClass.ordinal = 0x82;
-    item.title.name = text;
+    item.title.name = shownText;
     d.items.push_back(item);
     const int def = defaultButton(type);
     // Centres the row. In a box 200 wide with three buttons, x is 64 / 2 + 4 = 36; the buttons
